A screen reader can do only one thing with the address bar's crumbs: press the ones on screen. It is offered no way to turn the bar into its text field, although Ctrl+L or a click beside the crumbs does that. Folders collapsed at the root side of a long path cannot be opened from the bar's accessibility tree at all. While the bar is on screen, enabled and showing crumbs or an album, readers should be offered path editing, with its shortcut, and the opening of each collapsed folder, from the bar and from its crumbs. The children reported, and pressing a crumb, stay as they are.

The accessibility tree of the address bar is built by hand, because the crumbs are painted in one widget. What a reader can do there depends on the action interfaces this code supplies. Today `Crumb::actionNames()` returns just `pressAction()`, and `Crumb::keyBindingsForAction()` returns an empty list for any name. The factory creates a plain `AddressBarAccessible`, whose class declares children, a name and hit testing but no actions of its own.

Two things are therefore out of reach. The first is editing: the view has a public `beginEditing()` and an `editAction()` that carries the shortcut, and a reader is told about neither. The second is a collapsed folder. `childCount()` subtracts `firstVisibleCrumb()` from the number of crumbs, so a folder dropped from the root side has no child to press. A sighted user can widen the window to get it back, but a reader user may not even know that this would help.

One fix would be to report the collapsed crumbs as children. I decide against it. The comment in `childCount()` says that only crumbs on screen count, and a child without a place on screen would need an answer for its rectangle and its visibility. It would also change every child index. Actions give access to the same folders and leave the tree alone.

I put the offers into one function, `barActions()`, which returns a list of small records. Each record holds the name a reader hands back, the label it reads out, a description, the key bindings and the code to run. The list is built afresh at every call. Listing and running therefore use the same conditions, and an action that is not offered at the moment of the call cannot be found or run. The cost is a few strings per query, over a path that is rarely deep.

The conditions come first in that function. A bar that is hidden, disabled or already being edited offers nothing extra. Visibility matters because `beginEditing()` gives the field the focus on the next turn, and focus in a field nobody sees would be worse than no action. While the bar is being edited, the reader is already given the text field as the only child, so there is no crumb to act from and nothing to switch into.

For editing I also respect `editAction()`. If that action exists and is disabled, "Edit path" is not offered, so a reader cannot get around a state in which the shortcut is off. If it is null, the action is still offered, without key bindings, since the click beside the crumbs does not obviously depend on it. The bindings are read from the action's shortcuts rather than written here as Ctrl+L, so a changed shortcut is reported correctly.

A collapsed folder's action is called "Open " followed by its full path. The path keeps it unambiguous: two folders on one route can share a name, and a bare position would mean another folder once the bar has moved on. The label uses the short crumb name, and the path is given as the description. Running it calls `openCrumb()` with the index from the full list, which is the same counting the crumbs already use. I expect `openCrumb()` to accept an index left of the first visible crumb, since it takes a position in the full list, but that is worth checking in the view.

The bar's own interface needs overrides for the action methods. I add them in a small subclass, `ActingBar`, that is private to this source, and let the factory create it. Nothing else needs to know the type, and it is still an `AddressBarAccessible`, so its children and name are inherited. Actions that the widget base class already offers are listed first and still run, because `ActingBar` falls back to the base for any name `barActions()` does not have.

Crumbs get the same offers after their own press action. Readers tend to land on buttons rather than on the panel around them, so leaving the actions on the bar alone would hide them in practice. The price is a longer list on each button when much is collapsed. `pressAction()` stays first in the list, so a client that takes the first action of a button still opens that folder.

Take the path /home/work/photos/2024, which makes five crumbs, with the first two collapsed. Under the present lines the bar has three children, and the crumb for work answers `actionNames()` with the press action and nothing else. Under the new lines there are still three children, and the same crumb answers with the press action, "Edit path", "Open /" and "Open /home". Asking it for the bindings of "Edit path" gives an empty list today and the edit action's shortcut afterwards. Running "Open /home" leads to `openCrumb(1)`.

With the same path and enough width for all five crumbs, `firstVisibleCrumb()` is 0, so the loop over collapsed folders does not run and "Edit path" is the only addition. When an album is shown there are no crumbs, and the loop bound is the smaller of the first visible index and the list size, so it stays within an empty list. Editing is still offered on the bar there, which matches a field that starts empty when no folder is shown.

Stale crumbs need care, because a reader may hold one after the bar has gone elsewhere. Such a crumb still lists the press action, as it does now, but no bar actions. `doAction()` on it does nothing, whichever name it is given. I look the index up once at the start of that method and use it for both the check and the call, where the present code searches twice. The comment about looking the index up at the press remains true.

The names used as identifiers are not translated, because a reader passes them back as they are. The labels and the description of "Edit path" go through `QCoreApplication::translate()`, and without a translation they read as the English source text. For `pressAction()` and any other name that `barActions()` does not know, the localized name and description still come from Qt's defaults, so what is read for pressing a crumb does not change.

A test should show the bar with a deep path in a narrow window and compare the bar's action names with the crumbs before `firstVisibleCrumb()`. It should then run one of those actions and check that the folder opens. It should run "Edit path" from the bar and from a crumb, expecting `isEditing()` to be true each time, and check that the action is missing while the bar is hidden or its edit action is disabled. It should also pin that the child count is unchanged and that a crumb's first action is still the press action.

@@ -4,6 +4,10 @@
  * keeping their ids by path in m_crumbs. A Crumb stores its path, not its index, and looks itself
  * up in the bar at each call, so it turns invalid when its folder leaves the screen and valid
  * again if the folder returns while it is still registered.
+ *
+ * What else the bar can do (edit its path, open a collapsed folder) is told as actions, on the
+ * bar and on its crumbs alike. barActions() is the one list of them, and ActingBar, which the
+ * factory makes, is the AddressBarAccessible that offers it.
  */
 #include "Views/MainWindow/Header/AddressBarAccessible.h"
 
@@ -11,18 +15,130 @@
 #include "Views/Common/WhenShown.h"
 #include "Views/MainWindow/Header/AddressBarView.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// One thing a reader can have the bar do besides pressing a crumb on screen.
+struct BarAction {
+    QString name; // what a reader hands back to doAction(), the same in every language
+    QString label; // the name as it is read out
+    QString description;
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// What the bar offers now. Made afresh at each call, so what is listed and what can be run always
+// follow the same conditions.
+QList<BarAction> barActions(AddressBarView* bar)
+{
+    QList<BarAction> actions;
+    // In a bar out of sight the field would take the focus where nobody sees it; while editing,
+    // the field is there already.
+    if (!bar->isVisible() || !bar->isEnabled() || bar->isEditing())
+        return actions;
+
+    const QAction* edit = bar->editAction();
+    if (!edit || edit->isEnabled()) {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = edit ? edit->shortcuts() : QList<QKeySequence>();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys.append(shortcut.toString());
+        actions.append(BarAction{
+            QStringLiteral("Edit path"),
+            QCoreApplication::translate("AddressBarAccessible", "Edit path"),
+            QCoreApplication::translate("AddressBarAccessible", "Turns the bar into a field for typing a path"),
+            keys,
+            [bar] { bar->beginEditing(); },
+        });
+    }
+
+    // The collapsed crumbs, from the root down. Called by path, as two folders on the way may
+    // share a name.
+    const QList<Breadcrumbs::Crumb>& crumbs = bar->crumbs();
+    const int collapsed = qMin(bar->firstVisibleCrumb(), int(crumbs.size()));
+    for (int i = 0; i < collapsed; ++i) {
+        actions.append(BarAction{
+            QStringLiteral("Open ") + crumbs[i].path,
+            QCoreApplication::translate("AddressBarAccessible", "Open %1").arg(crumbs[i].name),
+            crumbs[i].path,
+            {},
+            [bar, i] { bar->openCrumb(i); },
+        });
+    }
+    return actions;
+}
+
+QStringList barActionNames(AddressBarView* bar)
+{
+    QStringList names;
+    const QList<BarAction> actions = barActions(bar);
+    for (const BarAction& action : actions)
+        names.append(action.name);
+    return names;
+}
+
+// The action called `name` if the bar offers it now.
+std::optional<BarAction> findBarAction(AddressBarView* bar, const QString& name)
+{
+    const QList<BarAction> actions = barActions(bar);
+    for (const BarAction& action : actions) {
+        if (action.name == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The bar's interface with barActions() after the actions any widget has.
+class ActingBar : public AddressBarAccessible {
+public:
+    using AddressBarAccessible::AddressBarAccessible;
+
+    QStringList actionNames() const override
+    {
+        return AddressBarAccessible::actionNames() + barActionNames(view());
+    }
+    void doAction(const QString& name) override
+    {
+        if (const auto action = findBarAction(view(), name))
+            action->run();
+        else
+            AddressBarAccessible::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto action = findBarAction(view(), name);
+        return action ? action->keys : AddressBarAccessible::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const auto action = findBarAction(view(), name);
+        return action ? action->label : AddressBarAccessible::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const auto action = findBarAction(view(), name);
+        return action ? action->description : AddressBarAccessible::localizedActionDescription(name);
+    }
+
+private:
+    AddressBarView* view() const { return static_cast<AddressBarView*>(widget()); }
+};
 
 QAccessibleInterface* addressBarFactory(const QString& className, QObject* object)
 {
     // The class is matched by its name as text, so a rename has to be made here too. Returning
     // null for anything else leaves the object to other factories.
     if (className == QLatin1String("AddressBarView") && object && object->isWidgetType())
-        return new AddressBarAccessible(static_cast<AddressBarView*>(object));
+        return new ActingBar(static_cast<AddressBarView*>(object));
     return nullptr;
 }
 
@@ -44,7 +160,8 @@
 
 } // namespace
 
-// One crumb on screen: a button named by its folder.
+// One crumb on screen: a button named by its folder. Pressing it opens the folder; the bar's own
+// actions are offered after that.
 class AddressBarAccessible::Crumb : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Crumb(AddressBarView* bar, QString path)
@@ -106,17 +223,52 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing stays first, as what the button is for. The bar's actions follow, so a reader
+        // on a crumb need not go up to the bar for them.
+        QStringList names{pressAction()};
+        if (index() >= 0)
+            names += barActionNames(m_bar.data());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         // A reader may hold a crumb after the bar has moved on, so the index is looked up at the
         // press; a crumb no longer shown does nothing.
-        if (name == pressAction() && index() >= 0)
-            m_bar->openCrumb(index());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        const int i = index();
+        if (i < 0)
+            return;
+        if (name == pressAction())
+            m_bar->openCrumb(i);
+        else if (const auto action = barAction(name))
+            action->run();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto action = barAction(name);
+        return action ? action->keys : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const auto action = barAction(name);
+        return action ? action->label : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const auto action = barAction(name);
+        return action ? action->description : QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
+    // The bar's action called `name`; none for a crumb no longer shown.
+    std::optional<BarAction> barAction(const QString& name) const
+    {
+        if (index() < 0)
+            return std::nullopt;
+        return findBarAction(m_bar.data(), name);
+    }
+
     QPointer<AddressBarView> m_bar;
     QString m_path;
 };
@@ -177,6 +329,7 @@
     if (bar()->isEditing())
         return 1;
     // Only crumbs on screen count: five crumbs with the first two collapsed make three children.
+    // The two left out are opened through barActions().
     return int(bar()->crumbs().size()) - bar()->firstVisibleCrumb();
 }
 
@@ -230,7 +383,7 @@
     if (bar()->isEditing())
         return QAccessibleWidget::childAt(x, y);
     // The point comes in screen coordinates and crumbAt() wants the bar's own. Between crumbs
-    // there is no child.
+    // there is no child, which leaves a reader with the bar and its actions.
     const int crumb = bar()->crumbAt(bar()->mapFromGlobal(QPoint(x, y)));
     return crumb >= 0 ? child(crumb - bar()->firstVisibleCrumb()) : nullptr;
 }
